Reporting an error builds several temporary strings on the heap just to blank parts of the screen and to show a text that is fixed at compile time. The same report follows a failed allocation, when memory is scarcest. Blanking the message areas and showing a fixed error text should need no heap strings in the handler itself. What appears on the screen must stay the same.

`report` prints runs of 63, 22 and 65 spaces, and each run is a fresh `std::string`. With a typical small-string buffer of 15 characters, all three go to the heap. The message arrives as a `const std::string&`, so a text that already exists as a `std::string_view` is first copied into a string, and `message + session.state.errorSuffix` then builds another one. `errorMessage` makes that copy for each code found in `kErrorTexts`, and the stored-change branch makes it for `kStoredButNotShown`.

None of this is costly on a healthy machine, since `report` then waits for a key. The case that matters is the one the handler exists for: `runWithErrorHandler` also reports `std::bad_alloc`, and its comment says the report comes after the catch so that the memory of the failed allocation is back. Spending that memory on spaces and copies of constants is wasteful, and a second failure inside `report` would escape the handler instead of reaching the user.

I let `report` take a `std::string_view` and cut its blanks from one constant row of `platform::kColumns` spaces, which is 80 and so covers the widest run of 65. The suffix needs no joining, because `TextScreen::print` writes at the cursor and leaves it after the last byte, so a second `print` continues where the message ends. Reserving a string up front would still allocate, and a literal of 65 spaces is easy to miscount. `errorMessage` has to keep returning `std::string` because it is declared in the header, so the table search moves into a helper that returns a view, and both `errorMessage` and `handleError` use it. An empty view means that the code has no entry, which is safe as long as no table text is empty.

Take a stored change whose reading back fails. Today "STORED; DISPLAY MAY BE STALE", 28 characters, is copied into a string and joined with the default suffix " - PRESS ANY KEY" into a 44-character string printed from column 20. With the new code the view is printed from column 20 and the suffix from column 48, so the same cells, columns 20 to 63, hold the same characters in the same colours. For a code without an entry, such as 5, `errorMessage` still builds "ERROR NUMBER  5 ", because the number has to be formatted somewhere. That temporary string lives until `report` returns, so the view into it stays valid during the key wait.

A test should pin down row 25 while the key is awaited, for a code with a fixed text, for one reported by number and for the stored change, with the suffix directly after the message each time. It should also check that columns 1 to 65 of row 25 are blank after the key. Counting allocations in a test is possible, but `print` and the keyboard would be counted too, so I would still have to check that they allocate nothing themselves.

@@ -35,30 +35,56 @@
 // stored, so it is not typed again, and that the screen may not show it.
 constexpr std::string_view kStoredButNotShown = "STORED; DISPLAY MAY BE STALE";
 
-void report(Session& session, const std::string& message) {
+// One screen row of spaces, so that clearing an area takes no memory: the
+// handler also runs when memory has just run out.
+constexpr auto kBlankRow = [] {
+    std::array<char, platform::kColumns> row{};
+    row.fill(' ');
+    return row;
+}();
+
+// `width` spaces, at most a screen row.
+constexpr std::string_view blanks(std::size_t width) {
+    return {kBlankRow.data(), width};
+}
+
+// The text kErrorTexts has for the code, empty when it has none.
+constexpr std::string_view fixedText(int errorCode) {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code == errorCode) return entry.text;
+    }
+    return {};
+}
+
+void report(Session& session, std::string_view message) {
     auto& screen = session.screen;
     screen.setColor(palette::kLightGreen, palette::kBlue);
     // The dialer's message area and the prompt area of delete, find and dial.
-    printAt(screen, 25, 12, std::string(63, ' '));
-    printAt(screen, 23, 52, std::string(22, ' '));
-    printAt(screen, 25, 20, message + session.state.errorSuffix);
+    printAt(screen, 25, 12, blanks(63));
+    printAt(screen, 23, 52, blanks(22));
+    printAt(screen, 25, 20, message);
+    screen.print(session.state.errorSuffix);
     session.keyboard.wait();
-    printAt(screen, 25, 1, std::string(65, ' '));
+    printAt(screen, 25, 1, blanks(65));
 }
 
 }  // namespace
 
 std::string errorMessage(int errorCode) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == errorCode) return std::string(entry.text);
-    }
+    const std::string_view fixed = fixedText(errorCode);
+    if (!fixed.empty()) return std::string(fixed);
     std::string text = "ERROR NUMBER ";
     text += signedNumber(errorCode);
     return text;
 }
 
 void handleError(Session& session, int errorCode) {
-    report(session, errorMessage(errorCode));
+    const std::string_view fixed = fixedText(errorCode);
+    if (!fixed.empty()) {
+        report(session, fixed);
+    } else {
+        report(session, errorMessage(errorCode));
+    }
 }
 
 bool runWithErrorHandler(Session& session, const std::function<void()>& work,
@@ -78,7 +104,7 @@
     // Reported outside the catch, so the memory of a failed allocation is back.
     if (beforeReport) beforeReport();
     if (stored) {
-        report(session, std::string(kStoredButNotShown));
+        report(session, kStoredButNotShown);
     } else {
         handleError(session, errorCode);
     }
